The content lists fuzz target ignores failures of the machine it runs on. When a list file cannot be opened or written whole, for example because the temporary disk is full, the run carries on with a missing, shortened or stale file and can look clean although the input never reached the reader. When the working folder cannot be made, the target dies on an uncaught exception. Either failure should end the run with a non-zero exit status and a message saying what could not be made or written, and neither should be recorded as a crash caused by the input.

WriteList builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream state, so an open that fails, a write that fails and a flush that fails in the destructor all look the same as success. LLVMFuzzerInitialize has the opposite problem: it calls the throwing form of fs::create_directories, and Folder() calls the throwing form of fs::temp_directory_path, so a missing or read-only temporary folder ends in an uncaught fs::filesystem_error.

The silent case is the worse one, because ContentPackData is tolerant by design: a missing or broken file is logged and keeps the compiled defaults. A list that never reached the disk therefore leaves the default texts in place, which are not empty, and the target has nothing to complain about. The fuzzer would keep counting executions while exercising almost none of the list reading. If opening an existing file fails, the previous input's text may still be there, and a crash would then be attributed to the wrong bytes.

Take the 17-byte input {"userNames": []} and a full disk. Today the 17 bytes probably sit in the stream's buffer, the flush in the destructor fails, and content/texts.json is left empty with nobody told. With the new code the explicit close performs that flush and sets failbit, so the `if (file) return;` test does not return. For process 4211 with /tmp as the temporary folder, the message is "content lists fuzz: cannot write /tmp/zeno-content-lists-fuzz-4211/content/content_sets.json; stopping, the input is not at fault", since that list is written first, and the process exits with EXIT_FAILURE. With room on the disk, the same input is written and WriteList returns normally.

The obvious tool for this is Require, but it ends in std::abort, and a fuzzer takes an abort as a finding and saves the current input as a crash. That input would not reproduce anything on a healthy machine. A plain std::exit is not good either, since libFuzzer also reports a target that exits during an input. I therefore add StopRun, which logs through the same zeno::log::Error and calls std::_Exit, which skips exit handlers. Skipping only the affected input is another option, but on a full disk that would skip input after input and hide the problem again.

Because std::_Exit skips the handler registered with std::atexit, WriteList has to call RemoveFolder itself before it stops. That matters most on a full disk, where leftover folders make things worse. RemoveFolder consequently moves above WriteList, with its body unchanged. It already ignores its own errors, so it cannot mask the message about the write.

In LLVMFuzzerInitialize I catch fs::filesystem_error around the create_directories call, which covers the failure of temp_directory_path inside Folder() as well. The handler deliberately does not call RemoveFolder: if Folder() is what threw, asking for the folder again would throw a second time, this time out of the handler. The cost is that a folder created just before its content subfolder fails may stay behind, empty. The std::atexit registration still comes after Folder() has been built, so the order of cleanup at a normal exit does not change.

An empty input must not be mistaken for a failure. Writing zero bytes to an open file leaves the stream good, so WriteList produces an empty file and returns as it does today. If the open itself failed, failbit is already set, so a zero-byte input is still caught. The check has to come after close, because a small write normally only fills the buffer.

There is no natural unit test for a fuzz target, so this is best checked by hand. Pointing TMPDIR at a folder that does not exist should give the message about the working folder and a failing exit status, while a small full filesystem should give the message about the list and save no crash input. An ordinary run over an empty input and a valid document should behave as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the content pack's data: the same text stands for each
 // list file, the track content layouts and the environment looks. Whatever a file holds, reading
 // must not crash and the lists later code picks from at random must never be empty.
+// A list that cannot be put on disk is no fault of the input: it ends the run, but not as a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/content_pack_data.h"
 #include "content/environment_looks.h"
@@ -28,15 +30,17 @@
   std::abort();
 }
 
+// Ends the run over a failure of the machine (no temporary folder, a full disk). Neither std::abort
+// nor std::exit: the fuzzer would save the current input as a crash it did not cause.
+[[noreturn]] void StopRun(std::string_view what) {
+  zeno::log::Error("content lists fuzz: {}; stopping, the input is not at fault", what);
+  std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& Folder() {
   static const fs::path folder =
       fs::temp_directory_path() / ("zeno-content-lists-fuzz-" + std::to_string(::getpid()));
   return folder;
-}
-
-void WriteList(const char* relative, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream(Folder() / relative, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
 void RemoveFolder() {
@@ -44,11 +48,30 @@
   fs::remove_all(Folder(), ignored);
 }
 
+// Makes the bytes the whole text of a list file. The readers take a missing or cut file in their
+// stride, so a failed write would otherwise pass for a clean run.
+void WriteList(const char* relative, const std::uint8_t* bytes, std::size_t size) {
+  const fs::path path = Folder() / relative;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (file) return;
+  // StopRun skips the exit handlers, so the folder is removed here.
+  RemoveFolder();
+  StopRun("cannot write " + path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zeno::log::SetConsoleLevel(zeno::log::Level::Error);
-  fs::create_directories(Folder() / "content");
+  try {
+    fs::create_directories(Folder() / "content");
+  } catch (const fs::filesystem_error& error) {
+    // No RemoveFolder: Folder() itself may be what failed.
+    StopRun(std::string("cannot make the working folder: ") + error.what());
+  }
   std::atexit(RemoveFolder);
   return 0;
 }
